The input box gives its prompt a fixed area, about five lines tall in the dialog's own font. A longer prompt is cut off at the bottom, so the user has to answer a question they cannot read in full.

Make the box taller when the prompt needs more room, with the edit field and buttons staying below the text. A centred box should stay centred, and a lengthened box must fit vertically within the monitor's work area, even if that means moving up from a requested point or stopping short of an extremely long prompt. Boxes whose prompt already fits must look as they do now.

The prompt is a static control that the template creates with a width of 226 and a height of 40 dialog units. The edit field starts at 50 and the two buttons at 72, so the layout is fixed before anyone knows what the prompt says. WM_INITDIALOG then puts the request's text into the control with SetDlgItemTextW and never compares the text with the space it has. An SS_LEFT static wraps its text at the control's width and clips whatever falls below its bottom edge, so the end of a long prompt disappears without any sign.

The template uses an 8 point font, and a line of dialog text is 8 vertical units high, so 40 units hold five lines. That suits a short question. It is too little for a prompt that explains a syntax or includes a wrapped path, and the end of such a text is often the actual question. Callers pass the prompt as a plain string and have no way to ask for more room, so the box itself has to adapt.

The simplest remedy would be a larger constant in the template. I reject it because every short prompt would then sit above an empty gap, and some longer prompt would still be clipped. Estimating the line count while the template is being built is no better: wrapping depends on the real font and its glyph widths, and neither is available before the dialog exists.

WM_INITDIALOG is the right moment. The controls exist, the dialog font has been sent to them, and the dialog has not been shown yet, so a resize there causes no visible jump. I can measure with DrawTextW and DT_CALCRECT against the static's own client width, after selecting the font that WM_GETFONT returns. DT_WORDBREAK and DT_EXPANDTABS match how an SS_LEFT static lays out its text. I leave out DT_NOPREFIX because the static also treats an ampersand as a prefix, and the measurement should agree with what is drawn.

If the measured height is no greater than the static's height, the function returns before it touches any window. That keeps the common case exactly as it is today. Otherwise the difference in pixels is added to both the dialog and the prompt control, and the edit field, OK and Mégse each move down by the same amount. I keep those three identifiers in one small array next to the other ids, with a comment at the template, because a control added below the prompt later would have to join them.

Take a system where both the vertical base unit and the line height are 13 pixels. The prompt's 40 units then become 65 pixels. An eight-line prompt needs 104 pixels, so today its last three lines are lost. With the new code the missing height is 39 pixels, the prompt control becomes 104 pixels tall, and the controls below it move down by 39. A three-line prompt needs 39 pixels in total, which is less than 65, so nothing moves.

Growth also affects placement. DS_CENTER has already positioned the dialog at its template size, so adding height only at the bottom would leave it visibly low. For a centred box I therefore raise the top by half of the added height, which is 19 pixels in the example. The present condition moves the dialog only when both x and y are given, and I keep that meaning: a request with just one coordinate still counts as centred.

When a point is given, the top stays at that point as long as the taller box fits vertically within the work area there. Suppose the box is 190 pixels tall, is placed at y 820, and the work area runs from 0 to 1040. Today its bottom is at 1010. With 39 more pixels it would reach 1049 and put its lower edge behind the taskbar, so the top becomes 811. Only a box that grows is adjusted in this way; a short prompt near the edge keeps exactly the requested position, and the horizontal position is never changed.

There must also be an upper limit, because a box taller than the monitor would push its buttons out of reach. I take the work area of the nearest monitor from GetMonitorInfoW and allow only as much growth as remains there. If the 190 pixel box asks for 1200 more pixels in that 1040 pixel work area, it gets 850. The tail of such a prompt is still clipped, but the edit field and buttons remain usable, and that matters more. A scrolling prompt would solve this case too, but it would need a different control for something that should be very rare.

The failure paths should leave today's box in place. If no device context is available, the missing height is reported as zero, and if the monitor query fails, the function returns before resizing anything. The previously selected font is restored before the device context is released. The calls made in WM_INITDIALOG after the placement, which set the focus and select the initial text, do not depend on the position or size of the edit field, so they can stay where they are.

The conversion of the prompt changes slightly: I keep the widened string in a local variable, so the same text goes to the control and to the measurement. The comment about DS_CENTER also needs correcting, because its placement no longer stands unchanged when the box grows. Nothing changes in the request or in the answer that callers get, since the new code only handles geometry.

A test needs a real dialog, because the scripted fake used for core tests has no windows. It should open the box with a short prompt and check the current size, then with a prompt of eight or more lines and check that the static is tall enough and that the edit field lies below it. Further cases should cover a point near the bottom of the work area, a centred box, and a prompt too long for the monitor, where both buttons must still lie inside the work area.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's dialogs on Win32: message boxes whose button captions a one-shot CBT hook
- * replaces, an input box built as an in-memory dialog template, a folder picker, and the common
- * open and save file dialogs. Text crosses the boundary through widen and narrow, and every dialog
+ * replaces, an input box built as an in-memory dialog template and made taller for a long prompt,
+ * a folder picker, and the common open and save file dialogs.
+ * Text crosses the boundary through widen and narrow, and every dialog
  * is modal and owned by owner_. pumpMessages drains the thread's queue during long work, sending
  * each message through preTranslate first and recording any WM_QUIT it meets. inputPending reports
  * whether input is waiting without removing anything.
@@ -73,6 +74,9 @@
 constexpr int kIdPrompt = 100;
 constexpr int kIdEdit = 101;
 
+// The controls under the prompt, which move down when it needs more room.
+constexpr int kBelowPrompt[] = {kIdEdit, IDOK, IDCANCEL};
+
 // Shared with inputBoxProc through the dialog's lParam and its DWLP_USER slot. It lives on
 // inputBox's stack for the whole modal call, and result is filled only on OK.
 struct InputBoxState {
@@ -127,11 +131,65 @@
     // DS_SETFONT requires the point size and face name right after the title; 8 point here.
     t.push_back(8);
     appendString(t, L"MS Shell Dlg 2");
+    // The prompt's height is a minimum: growToPrompt adds to it for a longer text. Any item placed
+    // below the prompt must also be listed in kBelowPrompt.
     appendItem(t, SS_LEFT, 7, 7, 226, 40, kIdPrompt, 0x0082, L"");
     appendItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 50, 226, 14, kIdEdit, 0x0081, L"");
     appendItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 126, 72, 50, 16, IDOK, 0x0080, L"OK");
     appendItem(t, BS_PUSHBUTTON | WS_TABSTOP, 183, 72, 50, 16, IDCANCEL, 0x0080, L"Mégse");
     return t;
+}
+
+// How many pixels of height the prompt control lacks for this text; 0 when the text fits.
+int missingPromptHeight(HWND prompt, const std::wstring& text) {
+    RECT have{};
+    GetClientRect(prompt, &have);
+    HDC dc = GetDC(prompt);
+    if (!dc) return 0;
+    // Measured in the control's own font, with the wrapping and tabs of an SS_LEFT static.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT need{0, 0, have.right, 0};
+    DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return need.bottom > have.bottom ? need.bottom - have.bottom : 0;
+}
+
+// Makes the box taller when the prompt does not fit, and leaves it alone otherwise. A centred box
+// grows both ways, a placed one downwards; either is then kept inside the monitor's work area.
+void growToPrompt(HWND dlg, const std::wstring& text, bool centred) {
+    HWND prompt = GetDlgItem(dlg, kIdPrompt);
+    int extra = missingPromptHeight(prompt, text);
+    if (extra == 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    // Never taller than the work area, so the buttons stay within reach.
+    int room = (work.bottom - work.top) - (box.bottom - box.top);
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    int height = box.bottom - box.top + extra;
+    int top = centred ? box.top - extra / 2 : box.top;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dlg, nullptr, box.left, top, box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT area{};
+    GetClientRect(prompt, &area);
+    SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : kBelowPrompt) {
+        HWND child = GetDlgItem(dlg, id);
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 INT_PTR CALLBACK inputBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,17 +201,20 @@
                 auto* state = reinterpret_cast<InputBoxState*>(lParam);
                 // Stored so that WM_COMMAND, which gets no lParam of its own, can find the state.
                 SetWindowLongPtrW(dlg, DWLP_USER, lParam);
-                SetDlgItemTextW(dlg, kIdPrompt, widen(state->request->prompt).c_str());
+                const std::wstring prompt = widen(state->request->prompt);
+                SetDlgItemTextW(dlg, kIdPrompt, prompt.c_str());
                 SetDlgItemTextW(dlg, kIdEdit, widen(state->request->initial).c_str());
                 // A limit of 255 characters leaves room for the terminator in the 256-wide buffer
                 // read on OK, so the text is never cut there.
                 SendDlgItemMessageW(dlg, kIdEdit, EM_LIMITTEXT, 255, 0);
-                // The dialog is moved only when both coordinates are given; otherwise DS_CENTER's
-                // placement stands.
-                if (state->request->x && state->request->y) {
+                // The dialog is moved to a point only when both coordinates are given; otherwise it
+                // stays centred as DS_CENTER placed it. A long prompt then makes it taller.
+                const bool placed = state->request->x && state->request->y;
+                if (placed) {
                     SetWindowPos(dlg, nullptr, *state->request->x, *state->request->y, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER);
                 }
+                growToPrompt(dlg, prompt, !placed);
                 HWND edit = GetDlgItem(dlg, kIdEdit);
                 SetFocus(edit);
                 SendMessageW(edit, EM_SETSEL, 0, -1);
